The tests that check all the properties of one cell against exact values each do it differently. The water test writes a comparison per member by hand, while the zero rows of fluid 6 use their own loop. Both should make the same comparison in one way, with every expected value still checked exactly, and a failure should give the fluid, the row and the property's index.

Two tests ask the same question: do all the properties of a cell equal a known set of numbers? SelectPropertiesGivesTheStoredValuesInDeclaredOrder reads fluid 7 at row 8 and compares eleven members, one EXPECT_EQ per member. PlaceholdersOfRefusedCells reads fluid 6 at rows 17 and 18 and loops over AllProperties, comparing each member with 0.0L. The hand-written form repeats a list of members that AllProperties already provides, and the two forms report failures differently: the loop prints only the row and the index, not the fluid.

I want one function, ExpectProperties, which takes a fluid, a row and the expected values, fetches the cell and compares each member exactly. Its array parameter has the size of AllProperties. The water array is declared without a bound, so a missing or extra number gives it a different length and the call does not compile. The zero rows pass a zero-initialized array of that same size. EXPECT_EQ on long double stays, and so do the L suffixes, because the literals must not be rounded to double first.

The obvious alternative is to hold the expected values in a SaturatedProperties and compare two structs. I reject it because positional initialization follows the declaration order of the struct. If two members changed places in the header and SelectProperties also filled them by position, both sides could move together and the mistake would pass. Going through pointers to members ties each number to a named member, as the present assertions do. The water numbers must therefore follow the order of AllProperties, which still has to be checked against the struct's declared order. A disagreement between them would show up as a failure, since the eleven values all differ.

Take water at row 8. Today the third and fourth assertions expect LiquidSpecificHeat to be 4.173L and VaporSpecificHeat to be 1.8691L. If a lookup returned them swapped, both assertions would fail. With the shared function the same swap fails at indices 2 and 3, with a message such as "fluid 7 row 8 property 2". For fluid 6 at row 17, a stray 0.01L in the first property fails today with the message "17/0"; it would then fail with "fluid 6 row 17 property 0". The correct data passes under both forms.

There is a small cost. A failure for water no longer prints the member's name in the expression, and the reported source line is the one inside ExpectProperties, so the message has to carry the fluid, the row and the index. To keep the water numbers readable, I group them as liquid and vapor pairs, with a short comment per group. The separate assertions on r110 stay as they are, because they cover just three of the members and do not fit a comparison of the whole cell. Nothing outside these tests needs to change.

@@ -81,23 +81,28 @@
     }
 }
 
+// Compares every property of a cell exactly; expected follows the order of AllProperties.
+void ExpectProperties(int32_t fluid, int32_t row,
+                      const long double (&expected)[std::size(AllProperties)]) {
+  const SaturatedProperties p = SelectProperties(fluid, row);
+  for (std::size_t k = 0; k < std::size(AllProperties); ++k)
+    EXPECT_EQ(p.*AllProperties[k], expected[k])
+        << "fluid " << fluid << " row " << row << " property " << k;
+}
+
 TEST(FluidTables, SelectPropertiesGivesTheStoredValuesInDeclaredOrder) {
   // Water at 30 C, every property, exactly as the nearest 80-bit values.
-  const SaturatedProperties w = SelectProperties(7, 8);
   // The L suffix matters: a plain double literal would be rounded to fewer bits first and could
   // miss the stored value where long double is wider. The eleven numbers all differ, so two
   // swapped members would show up.
-  EXPECT_EQ(w.LiquidDensity, 995.72L);
-  EXPECT_EQ(w.VaporDensity, 0.03036L);
-  EXPECT_EQ(w.LiquidSpecificHeat, 4.173L);
-  EXPECT_EQ(w.VaporSpecificHeat, 1.8691L);
-  EXPECT_EQ(w.LiquidViscosity, 7.9768e-4L);
-  EXPECT_EQ(w.VaporViscosity, 1.001e-5L);
-  EXPECT_EQ(w.LiquidConductivity, 0.615L);
-  EXPECT_EQ(w.VaporConductivity, 0.0189L);
-  EXPECT_EQ(w.SurfaceTension, 0.0712L);
-  EXPECT_EQ(w.SaturationPressure, 0.04241L);
-  EXPECT_EQ(w.LatentHeat, 2430.24L);
+  const long double water30[] = {
+      995.72L,    0.03036L,        // density, liquid then vapor
+      4.173L,     1.8691L,         // specific heat, liquid then vapor
+      7.9768e-4L, 1.001e-5L,       // viscosity, liquid then vapor
+      0.615L,     0.0189L,         // conductivity, liquid then vapor
+      0.0712L, 0.04241L, 2430.24L  // surface tension, saturation pressure, latent heat
+  };
+  ExpectProperties(7, 8, water30);
 }
 
 // SelectProperties does not look at the status: for a refused cell it returns what is stored
@@ -107,11 +112,8 @@
   EXPECT_EQ(r110.LiquidDensity, 0.01L);
   EXPECT_EQ(r110.SaturationPressure, 0.01L);
   EXPECT_EQ(r110.LatentHeat, 0.001L);
-  for (int32_t row : {17, 18}) {
-    const SaturatedProperties r = SelectProperties(6, row);
-    for (std::size_t k = 0; k < std::size(AllProperties); ++k)
-      EXPECT_EQ(r.*AllProperties[k], 0.0L) << row << "/" << k;
-  }
+  const long double zeros[std::size(AllProperties)] = {};
+  for (int32_t row : {17, 18}) ExpectProperties(6, row, zeros);
   // Water's frozen rows are only partly placeholders: surface tension is zero, but the density is
   // a real positive number.
   for (int32_t row = 1; row <= 5; ++row) {
